The "New Capcode Filter" and "Set Filter..." steps of the filter editor tests can pass without the editor ever opening. The checks made inside the editor are then silently skipped, and the pending steps stay armed for whichever editor appears next. If an editor does open but refuses to close, the test hangs instead of failing.

These steps should fail where they stand when no editor comes up or when it stays open. The test should also confirm that "New Capcode Filter" asks before opening the editor and that "Set Filter..." does not.

`WithModalEditor` exists because the command that opens the editor blocks in a modal loop, so the test needs something running inside that loop to drive the dialog. It starts a 10 ms `QTimer`, returns at once, and leaves the test to call `Trigger` afterwards. The callback looks for a `TfrmEditFilter` as the active modal widget and, when it finds one, stops the timer and calls `use`. When it finds none, it simply returns and waits for the next tick.

The weakness is that nothing records whether `use` ever ran. The checks on the open editor live inside the lambdas, so a command that opens nothing also skips them. The test then depends on the checks after `Trigger` to notice, and in two of the three steps those checks cannot notice.

The dropped step shows this with concrete values. Suppose "New Capcode Filter" asks its question, receives `TBoxAnswer::Yes` and then opens no editor. `Count()` is 0 and the query on `Filter` is empty, which is exactly what the step expects after a filter has been dropped. The check that `RangeFrom()` is 1234 never executes, and under the present lines that step passes.

The "Set Filter..." step is weaker still. Its only check, that the filter's name is "Unit 1234", sits inside the lambda, and nothing follows `Trigger("acSetFilter")`. If that action did nothing at all, the test would end successfully. The kept step is the only one protected, because it asserts a count of 1 afterwards.

There is also a lifetime problem. The timer is created with `new`, has no parent, and deletes itself only after it has met an editor. If the dropped step opens none, its timer is still polling when the kept step opens one, and it may run the wrong lambda on that editor, rejecting it. The failure would then show up one step too late. If the timer outlives the test, it also keeps a lambda that captured `this`, a pointer to a fixture that no longer exists.

I want the helper to own the whole interaction, so it should take the command as well as `use`. The timer can then be a local object that ends with the call, and an `opened` flag set in the callback can be returned. Capturing locals by reference is safe here because the callback can only run while `command()` is still on the stack. I also include `<QTimer>` directly, since the helper now holds one by value.

A smaller alternative would be to set a flag inside each lambda and check it after `Trigger`. That repeats the same bookkeeping at three call sites, is easy to forget in a fourth, and leaves the stray timer in place. Putting the expectation inside the helper would also work, but the failure would then point at the helper instead of the step. Returning a `bool` marked `[[nodiscard]]` lets each step use `ASSERT_TRUE` on its own line, and makes the compiler warn if a caller ignores the result.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` at the call sites because the steps share a queue of box answers. If the dropped step opens no editor, its `TBoxAnswer::No` is never queued and the following steps start from a state they were not written for. Stopping there gives one clear failure in place of several confusing ones.

The opposite fault needs handling too. The kept step clicks OK, and the editor checks its pages before it accepts them. If it refused the name, the dialog would stay open, the modal loop would go on and the present test would never return from `Trigger`. After `use`, the new helper therefore looks at `isVisible()`. If the editor is still showing, it adds a failure and calls `hide()`, which ends a `QDialog` modal loop. I avoid `reject()` for this because it may ask about unsaved changes, and the default answer could try to store the same refused input again.

The order of question and editor deserves a check as well, since the queued answers say a question comes first but only the dropped step would suffer if it did not. In the kept step, an unasked question would leave its `Yes` in the queue unnoticed. I clear the recorded boxes before each command and look at `boxes.Shown()` as soon as the editor is up. For "New Capcode Filter" it must not be empty. I do not pin the number of boxes or the wording, because those are probably better settled by tests of the command itself.

For "Set Filter..." the present comment says that the action asks nothing before it opens the editor, but no line verifies it. An unexpected question would simply receive the recorder's default answer and pass unseen. With the boxes cleared first, requiring `Shown()` to be empty inside the lambda turns that comment into a check. I make it before `reject()`, so that it covers only the opening and not the way the editor is left.

With a working program the outcome is unchanged. The dropped step sees a question, an editor on capcode 1234 and a closed dialog, so `opened` is true and the count is 0. The kept step still ends with one stored filter. With the faulty command from my earlier example, `command()` returns, `opened` is still false, and the dropped step fails at its own assertion before the counts are read. The existing expectations all stay, so the test only becomes stricter.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 namespace tarvex::test {
 namespace {
@@ -439,22 +440,34 @@
         << summary->Text().toStdString();
 }
 
-// Runs the command; the editor it opens modally is handed to `use` once it is up.
-template <class F> void WithModalEditor(F use)
+// Runs the command; the editor it opens modally is handed to `use` once it is up. Returns whether
+// an editor came up: without one, `use` and the checks in it never ran.
+template <class TCommand, class F>
+[[nodiscard]] bool WithModalEditor(TCommand command, F use)
 {
     // The command that opens the editor blocks in its modal loop, so a 10 ms timer keeps polling
-    // inside that loop. Once the editor is the active modal widget, the timer stops and deletes
-    // itself, so `use` runs exactly once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, use] {
+    // inside that loop. Once the editor is the active modal widget, the timer stops, so `use`
+    // runs at most once. The timer ends with this call, so a command that opens no editor does
+    // not leave its `use` waiting for the editor of a later one.
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* editor = qobject_cast<TfrmEditFilter*>(QApplication::activeModalWidget());
         if (!editor)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        opened = true;
         use(*editor);
+        // An editor left open would keep the command in its modal loop for ever. Hiding it ends
+        // the loop without asking about changes.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the editor is still open after its steps";
+            editor->hide();
+        }
     });
-    poll->start(10);
+    poll.start(10);
+    command();
+    return opened;
 }
 
 // "New Capcode Filter" asks first, then opens the editor modally on a filter for the selected
@@ -465,40 +478,48 @@
     FeedAndWait(2, 1234, "capcode to filter");
     window->Running().SelectRow(0);
 
+    const auto newCapcodeFilter = [this] { Trigger("acNewCapcodeFilter"); };
+
     // Dropped: the editor is left without saving.
+    boxes.ClearShown();
     boxes.QueueAnswer(TBoxAnswer::Yes); // create a filter?
-    WithModalEditor([this](TfrmEditFilter& editor) {
+    bool opened = WithModalEditor(newCapcodeFilter, [this](TfrmEditFilter& editor) {
+        EXPECT_FALSE(boxes.Shown().empty()) << "the question comes before the editor";
         EXPECT_EQ(editor.Filter()->RangeFrom(), 1234);
         // This answer is queued from inside the editor, for the question that reject is about to
         // ask.
         boxes.QueueAnswer(TBoxAnswer::No); // save the changes?
         editor.reject();
     });
-    // Trigger returns only after the modal editor has closed, so the counts after it show the
-    // final outcome.
-    Trigger("acNewCapcodeFilter");
+    // WithModalEditor returns only after the modal editor has closed, so the counts after it show
+    // the final outcome. They would be the same had no editor opened, so that is checked first.
+    ASSERT_TRUE(opened) << "no editor came up for the filter to drop";
     EXPECT_EQ(system->Filters().Count(), 0);
     EXPECT_TRUE(RawQuery(database->Path, "SELECT * FROM Filter").isEmpty());
 
     // Kept: OK stores it.
+    boxes.ClearShown();
     boxes.QueueAnswer(TBoxAnswer::Yes);
-    WithModalEditor([](TfrmEditFilter& editor) {
+    opened = WithModalEditor(newCapcodeFilter, [this](TfrmEditFilter& editor) {
+        EXPECT_FALSE(boxes.Shown().empty()) << "the question comes before the editor";
         Type(editor, "edtName", "Unit 1234");
         Click(editor, QDialogButtonBox::Ok);
     });
-    Trigger("acNewCapcodeFilter");
+    ASSERT_TRUE(opened) << "no editor came up for the filter to keep";
     ASSERT_EQ(system->Filters().Count(), 1);
     EXPECT_EQ(RawQuery(database->Path, "SELECT FilterName || RangeFrom FROM Filter JOIN "
                                        "CapcodeFilter USING (FilterId)"),
               (QVariantList{"Unit 12341234"}));
 
     // "Set Filter..." opens the same editor on the first filter.
-    WithModalEditor([](TfrmEditFilter& editor) {
+    // No answer is queued here, because this action asks nothing before opening the editor.
+    boxes.ClearShown();
+    opened = WithModalEditor([this] { Trigger("acSetFilter"); }, [this](TfrmEditFilter& editor) {
+        EXPECT_TRUE(boxes.Shown().empty()) << "nothing is asked before the editor";
         EXPECT_EQ(editor.Filter()->Name(), "Unit 1234");
         editor.reject();
     });
-    // No answer is queued here, because this action asks nothing before opening the editor.
-    Trigger("acSetFilter");
+    ASSERT_TRUE(opened) << "no editor came up for the stored filter";
 }
 
 TEST_F(FilterEditorTest, DISABLED_ScreenshotFilterEditor)
